`quenta report` can print a padded text table or JSON, but nothing that a spreadsheet opens directly. The table cannot be split reliably, because activity type names and weekly labels contain spaces and long text shifts its row. Users who want to chart their months elsewhere have to write a converter first.

Please add a `--csv` option: a header row with the period labels, then one row per activity type with its name, unit and values. It should work with the period, `--energy` and `--type` options. Asking for `--json` and `--csv` together is a usage error with exit code 2. Table and JSON output stay unchanged.

The command has two outputs today. With `--json` it prints an object whose `series` array holds a name and numeric values per activity type. Otherwise it prints a table in which each text is padded with spaces to `kLabelColumn` (24) or `kValueColumn` (9). Neither is something a spreadsheet takes as rows and columns.

The table looks close to tabular data, but it is meant for reading. The comment on the two widths says that longer text is printed whole and shifts the rest of its row, so cutting at fixed positions fails for a long type name. Splitting on whitespace fails too, because a type can be called something like "Trail run", and the weekly labels follow the pattern "MMM dd", which contains a space. No separator in that output is safe, so a separate format is needed.

Widening the columns or adding a delimiter to the table would not solve this well. It would alter what people see now, and a name could still contain the delimiter. I prefer a third output, chosen by a `--csv` flag next to `--json`, with proper quoting. Without the flag, the table and the JSON come out as they do today.

For the layout I keep the shape of the table: one row per activity type and one column per period. The header starts with `name` and `unit`, followed by the period labels. The table puts the unit in its title line, but a title line above the header would get in the way of a CSV reader, so the unit becomes a column. The alternative is one row per type and period, which suits databases better. The wide form matches what the table already shows and can be charted directly, so I choose it.

The values come from `report.valueText`, which the table also uses, so a CSV cell and a table cell for the same period carry the same text. Printing `report.value` through the stream would bring in the stream's default precision of six significant digits, and a large number could then turn up in exponent form. The names go through `SMReport::seriesName`, as they do in the other two outputs, so a type is called the same thing everywhere.

Quoting is the part that has to be exact. A field containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Any other field is written as it is, which keeps ordinary output easy to read. I apply this to the names, labels, unit and values alike. The last two probably never need it, but treating all of them the same means the printing code depends on no assumption about their text.

Take a type labelled `Trail run, hilly` with a single period labelled `Aug`, the unit `km` and the value text `6.21`. The table row is the 16-character name, 8 spaces of padding, 2 separating spaces and then `6.21` padded to 9 characters. With `--csv` the header is `name,unit,Aug` and the row is `"Trail run, hilly",km,6.21`. The comma in the name stays inside the quotes, so the row has three fields, like the header. At present, `quenta report --csv` does not get that far: nothing reads the flag, so `reportUnknownOptions` returns false and the command ends with 2.

The second example is a name that itself contains quotes, such as `5" loop`. It becomes `"5"" loop"`, which a CSV reader turns back into the original text. A plain name like `Running` gets no quotes at all.

The `--type` filter needs attention as well. The comparison of `entry.label` with `typeLabel` stands twice now, once in the loop that builds the JSON series and once in the loop that prints the table rows. A third copy for CSV would be one more place where the outputs could start to disagree about which entries count. I therefore select the entries once, after `runReport` and the read check, and let the three outputs go through the same selection. It holds pointers into `report.result()` rather than copies. That is safe because `report` is a local variable that outlives the printing and is not run again.

The flag has to be read together with the others before `reportUnknownOptions` runs, or it would still be rejected as unknown. Since `--json` and `--csv` both decide the format, giving both has no sensible meaning, and letting one win silently would hide a mistake in a script. I treat the pair the way `--weekly` with `--monthly` is treated: a message on `io.err` and exit code 2. If both pairs are given, the format message comes first and the command stops there.

A report without any periods also needs a defined answer. The text output has a sentence for that case, but a sentence in the middle of CSV would be read as data. The CSV output therefore contains just the header `name,unit`, plus a name and a unit for each entry the report holds, with no value fields. A script gets a well-formed file either way. A failed store read still returns 1 before anything is printed, because the CSV branch comes after `storeReadsSucceeded`.

The texts have to follow. The comment at the top says the result is either JSON or a table, which would no longer be true, and the usage text needs the option in its synopsis and in its option list. Rows end with a plain line feed like the rest of this command's output. Some descriptions of CSV ask for a carriage return as well, but spreadsheets accept both, and Unix text tools work better with the plain form.

A test should pin down the exact output for a small store with two types, including one whose name contains a comma and one whose name contains a quote. It should check that `--csv --type NAME` leaves the header and that type's row, and that `--csv --energy` changes the unit column. It should also check that `--json --csv` returns 2 with nothing on `io.out`, and that the table and JSON with `--type` still contain the same entries, since the loops behind them now use the shared selection.

@@ -2,9 +2,9 @@
  * Implements `quenta report`. It reads its flags, opens the session, rejects unknown or
  * conflicting options, checks that the store can be read and resolves --type against the current
  * profile. It then runs SMReport, whose entries (one per activity type, each with a value per
- * period) are filtered by the type's label. The result is printed either as JSON or as a padded
- * text table with one column per period. Exit code 2 means wrong options; 1 means a session or
- * store failure.
+ * period) are filtered by the type's label. The result is printed as JSON, as CSV or as a padded
+ * text table; the latter two have one column per period. Exit code 2 means wrong options; 1 means
+ * a session or store failure.
  */
 #include "cli/report_command.h"
 
@@ -27,16 +27,53 @@
 constexpr std::size_t kLabelColumn = 24;
 constexpr std::size_t kValueColumn = 9;
 
+// The entries to print, in the report's order. They point into the report's own result, so the
+// report must outlive them and must not run again meanwhile.
+using ChosenSeries = std::vector<const SMReportSeries*>;
+
+// `text` as one CSV field: unchanged, or enclosed in double quotes, with its own quotes doubled,
+// when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints a header row (name, unit, then the period labels) and one row per entry. A report without
+// periods gives rows of name and unit alone, so the output is well-formed CSV in that case too.
+void printCsv(const SMReport& report, const ChosenSeries& chosen, std::ostream& out) {
+    out << "name,unit";
+    for (const auto& label : report.categories()) out << "," << csvField(label);
+    out << "\n";
+    const std::string unit = csvField(report.yAxisUnit());
+    for (const auto* entry : chosen) {
+        out << csvField(SMReport::seriesName(entry->label)) << "," << unit;
+        // The same texts as in the table, so both show a value with the same digits.
+        for (const auto& period : entry->results) out << "," << csvField(report.valueText(period));
+        out << "\n";
+    }
+}
+
 // All flags are read before reportUnknownOptions runs, so they count as known options.
 int report(Arguments& arguments, CommandIO& io) {
     const bool weekly = arguments.flag("--weekly");
     const bool monthly = arguments.flag("--monthly");
     const bool energy = arguments.flag("--energy");
     const bool json = arguments.flag("--json");
+    const bool csv = arguments.flag("--csv");
     const auto typeText = arguments.value("--type");
     Session session(arguments, io.err);
     if (!session.ok()) return 1;
     if (!reportUnknownOptions(arguments, io.err)) return 2;
+    if (json && csv) {
+        io.err << "quenta: choose one of --json and --csv\n";
+        return 2;
+    }
     if (weekly && monthly) {
         io.err << "quenta: choose one of --weekly and --monthly\n";
         return 2;
@@ -65,14 +102,22 @@
     // printed.
     if (!storeReadsSucceeded(io.err)) return 1;
 
+    // Compares the chosen type's label with each entry's label; without --type every entry is
+    // kept. All three outputs print this selection.
+    ChosenSeries chosen;
+    for (const auto& entry : report.result()) {
+        if (!typeText || entry.label == typeLabel) chosen.push_back(&entry);
+    }
+    if (csv) {
+        printCsv(report, chosen, io.out);
+        return 0;
+    }
+
     nlohmann::json series = nlohmann::json::array();
-    for (const auto& entry : report.result()) {
-        // Compares the chosen type's label with each entry's label; without --type every entry is
-        // kept.
-        if (typeText && entry.label != typeLabel) continue;
+    for (const auto* entry : chosen) {
         nlohmann::json values = nlohmann::json::array();
-        for (const auto& result : entry.results) values.push_back(report.value(result));
-        series.push_back({{"name", SMReport::seriesName(entry.label)}, {"values", values}});
+        for (const auto& result : entry->results) values.push_back(report.value(result));
+        series.push_back({{"name", SMReport::seriesName(entry->label)}, {"values", values}});
     }
     const auto labels = report.categories();
     if (json) {
@@ -101,10 +146,9 @@
     io.out << padded("", kLabelColumn);
     for (const auto& label : labels) io.out << "  " << padded(label, kValueColumn);
     io.out << "\n";
-    for (const auto& entry : report.result()) {
-        if (typeText && entry.label != typeLabel) continue;
-        io.out << padded(SMReport::seriesName(entry.label), kLabelColumn);
-        for (const auto& period : entry.results)
+    for (const auto* entry : chosen) {
+        io.out << padded(SMReport::seriesName(entry->label), kLabelColumn);
+        for (const auto& period : entry->results)
             io.out << "  " << padded(report.valueText(period), kValueColumn);
         io.out << "\n";
     }
@@ -117,7 +161,7 @@
     return Command{
         "report", "sum the recent activities per week or month and activity type",
         std::string("usage: quenta report [--weekly|--monthly] [--energy] [--type NAME]\n"
-                    "                     [--json] [options]\n\n"
+                    "                     [--json|--csv] [options]\n\n"
                     "Prints the summary report the reports screen draws: per activity\n"
                     "type, the distance (in the profile's unit) or, with --energy, the\n"
                     "kilocalories of each of the last 6 months (the default) or the\n"
@@ -128,7 +172,10 @@
                     "  --energy         kilocalories instead of distance\n"
                     "  --type NAME      only this activity type\n"
                     "  --json           print JSON: report, period, unit, labels and\n"
-                    "                   series (name and values)\n") +
+                    "                   series (name and values)\n"
+                    "  --csv            print CSV: a header row with the period labels,\n"
+                    "                   then a row per activity type (name, unit and\n"
+                    "                   values)\n") +
             kCommonOptionsHelp,
         report};
 }
